The tests of the terminal result window cover the file-name question only up to a refused replacement. TTerminalResultWindow also promises that an existing file is replaced once the user agrees, that an empty line takes verifier.log, and that end of input cancels. None of these three outcomes is tested, so a regression could lose saved reports or write a file nobody asked for. Please cover all three with input from a pseudo-terminal, checking the saved bytes, the dialogs shown and ResultFileName. The existing pseudo-terminal test must keep its checks, and no test may leave files outside its temporary directory.

The existing pseudo-terminal test opens a terminal pair with openpty, wraps the slave side in a FILE and types the same path twice. The first save creates the file, and the second meets it and is refused. The test then expects ResultFileName to be empty and the directory to hold one file. That pins down the cautious half of the behaviour, where the user says No.

The window promises more than that. TTerminalResultWindow documents that an empty line takes verifier.log, that end of input cancels, and that an existing file is replaced when the user confirms. These are the outcomes a person at a terminal meets most easily: pressing Enter, pressing Ctrl-D, or answering Yes. If Ctrl-D were treated like an empty line, the window would write a file the user had just declined to name, and the refused-replacement scenario would not notice.

Each new case needs the same terminal set-up that the present test does inline, including a FILE and a descriptor to close at the end. Copying it three times would be noisy, and the inline clean-up has a weakness: a failed ASSERT returns from the test before std::fclose(in) and close(master) run. I therefore move the set-up into a fixture method, TypeOnTerminal, and keep In and Master as fixture members, so the destructor closes them however the test ends.

A separate class that opens the terminal in its constructor is the obvious alternative, but googletest's ASSERT macros cannot be used in a constructor, because they return from the function. A void fixture method can keep both existing assertions, on openpty and on write, and gains one on fdopen. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so a test whose terminal could not be opened stops there instead of giving the window a null stream.

For the new cases I call SaveResults directly rather than ShowResults. ShowResults also asks whether to save and offers it again, which the present test already scripts with four answers. SaveResults is public and goes to the file-name question, so the dialog list holds only what that question causes. That makes the expectation on dialogs sharper: one dialog when a file is in the way, and none when there is no file to replace.

The agreed replacement starts with a file named report that holds 500 bytes of 'x'. The test types its path and queues mrYes. With the single report "Звіт", the file must afterwards hold four Windows-1251 letters followed by CRLF, which is six bytes, with no trace of the old content. ResultFileName must equal the typed path. In the present scenario the last file question is answered with mrNo, so the name ends up empty and the file keeps what the first save wrote.

The empty-line case types only "\n". A bare verifier.log is most likely resolved against the working directory, so the test has to move there or it could drop a file wherever the test binary was started. I set the working directory to the temporary one, which is also the folder of the module path given to the window. The report is then read from verifier.log in that folder, and no dialog may appear.

I compare only the last component of ResultFileName in that case. The documentation settles the name verifier.log but not whether the window stores it bare or with a folder, and a test should not fix a detail that nobody promised. I convert that component to a string before comparing, because some googletest versions handle printing a std::filesystem::path badly when an expectation fails.

End of input needs a little care on a pseudo-terminal. Closing the master side would hang up the slave, and the window might then no longer see a terminal at all. Writing the character 0x04 is what Ctrl-D sends, and in the terminal's default line mode it makes the next read return no bytes. Typing the path, a newline and then 0x04 gives one complete line for the first SaveResults and end of input for the second.

Doing a successful save first makes the cancellation check meaningful. A new window has no chosen name yet, so an empty ResultFileName would prove little. Here the name equals the typed path after the first call and must be empty after the second. The working directory is the temporary one again, so a mistaken fall back to verifier.log would show up as a second file, while the expected count is one. The first file must still hold its report, since cancelling a later save has no reason to touch it.

Changing the working directory affects the whole process, so it has to be undone. The fixture remembers the starting folder and its destructor goes back there. That happens in the destructor's body, before the Dir member is destroyed, so the temporary directory is not removed while the process still stands in it. I use the overload taking a std::error_code, because an exception leaving a destructor would end the whole test run. The file now includes <filesystem> itself, as it depends on that header directly.

The present scenario keeps its typed input, its answers and its expectations; only the way it obtains its terminal changes. The keystrokes are still written before the window reads, so no second thread is needed, and the short input fits the terminal's buffer easily. The opening comment of the file should also mention the pseudo-terminal, since the fixture now offers it to every test. No production code has to change, because the three cases only hold the window to what its interface already says.

@@ -4,7 +4,8 @@
  * after each report. TAnsweredWindow reaches the base class's save path with a fixed file name.
  * Prepare is tried against module resource bundles that lack or spoil what it needs. Output goes
  * to a memory stream read back by Terminal, and counting the files in the temporary directory
- * shows what each run left behind.
+ * shows what each run left behind. Where a file name is asked for, the input is a pseudo-terminal
+ * whose keystrokes are queued before the window reads them.
  */
 #include "ScriptedDialogs.h"
 #include "TempDir.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -37,13 +39,33 @@
     // flushes before copying, and the destructor closes the stream before freeing its buffer.
     std::FILE* Out = open_memstream(&Printed, &PrintedSize);
 
+    // The terminal opened by TypeOnTerminal: the window reads In, the test types into Master.
+    std::FILE* In = nullptr;
+    int Master = -1;
+    // A test may move into Dir; the destructor moves back before Dir is removed.
+    const fs::path StartFolder = fs::current_path();
+
     ~ResultWindowTest() override {
+        std::error_code ignored;
+        fs::current_path(StartFolder, ignored);
+        if (In)
+            std::fclose(In);
+        if (Master != -1)
+            close(Master);
         std::fclose(Out);
         std::free(Printed);
     }
     std::string Terminal() {
         std::fflush(Out);
         return std::string(Printed, PrintedSize);
+    }
+    // Opens a pseudo-terminal as In with `typed` waiting to be read. Call it once in a test.
+    void TypeOnTerminal(const std::string& typed) {
+        int slave = -1;
+        ASSERT_EQ(openpty(&Master, &slave, nullptr, nullptr, nullptr), 0);
+        In = fdopen(slave, "r");
+        ASSERT_NE(In, nullptr);
+        ASSERT_EQ(write(Master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     }
 };
 
@@ -80,16 +102,12 @@
 
 // Names typed on a pseudo-terminal; an existing file is replaced only when the user agrees.
 TEST_F(ResultWindowTest, OnATerminalSavingAsksForTheNameAndBeforeReplacing) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    std::FILE* in = fdopen(slave, "r");
     const fs::path file = Dir / "report"; // no extension is added
     // The same path is typed twice: once for the first save and once for the second save, which
     // meets the existing file.
-    const std::string typed = file.string() + "\n" + file.string() + "\n";
-    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-
-    TTerminalResultWindow window(Dir / "Verifier.so", in, Out);
+    ASSERT_NO_FATAL_FAILURE(TypeOnTerminal(file.string() + "\n" + file.string() + "\n"));
+
+    TTerminalResultWindow window(Dir / "Verifier.so", In, Out);
     window.AddResultLine("Звіт");
     // The answers are: Yes to save, reading the first path and writing it; Yes to save again,
     // reading the second path; No to replacing the existing file; and No to saving once more.
@@ -103,8 +121,49 @@
     // only the one file exists.
     EXPECT_EQ(window.ResultFileName(), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
-    std::fclose(in);
-    close(master);
+}
+
+TEST_F(ResultWindowTest, OnATerminalAnAgreedReplacementLeavesOnlyTheReports) {
+    const fs::path file = Dir / "report";
+    WriteFileBytes(file, std::string(500, 'x'));
+    ASSERT_NO_FATAL_FAILURE(TypeOnTerminal(file.string() + "\n"));
+    TTerminalResultWindow window(Dir / "Verifier.so", In, Out);
+    window.AddResultLine("Звіт");
+    Dialogs.Answer(mrYes); // replace
+    window.SaveResults();
+    ASSERT_EQ(Dialogs.Shown.size(), 1u);
+    EXPECT_THAT(Dialogs.Shown[0].Text, HasSubstr("вже існує. Замінити його?"));
+    EXPECT_EQ(ReadFileBytes(file), Utf8ToWin1251("Звіт\r\n"));
+    EXPECT_EQ(window.ResultFileName(), file.string());
+}
+
+TEST_F(ResultWindowTest, OnATerminalAnEmptyLineTakesTheDefaultName) {
+    // The default name has no folder, so the test works inside the temporary directory.
+    fs::current_path(Dir.Path());
+    ASSERT_NO_FATAL_FAILURE(TypeOnTerminal("\n"));
+    TTerminalResultWindow window(Dir / "Verifier.so", In, Out);
+    window.AddResultLine("Звіт");
+    window.SaveResults();
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_EQ(ReadFileBytes(Dir / "verifier.log"), Utf8ToWin1251("Звіт\r\n"));
+    EXPECT_EQ(fs::path(window.ResultFileName()).filename().string(), "verifier.log");
+}
+
+TEST_F(ResultWindowTest, OnATerminalEndOfInputCancelsTheSave) {
+    // Inside the temporary directory a file saved under the default name would be counted below.
+    fs::current_path(Dir.Path());
+    const fs::path file = Dir / "report";
+    // One name for the first save, then Ctrl-D, which ends the input of the second.
+    ASSERT_NO_FATAL_FAILURE(TypeOnTerminal(file.string() + "\n\x04"));
+    TTerminalResultWindow window(Dir / "Verifier.so", In, Out);
+    window.AddResultLine("Звіт");
+    window.SaveResults();
+    EXPECT_EQ(window.ResultFileName(), file.string());
+    window.SaveResults();
+    EXPECT_EQ(window.ResultFileName(), "");
+    EXPECT_TRUE(Dialogs.Shown.empty());
+    EXPECT_EQ(ReadFileBytes(file), Utf8ToWin1251("Звіт\r\n"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(Dir.Path()), fs::directory_iterator()), 1);
 }
 
 // A window whose save question is answered with a fixed name.
